Asking OversizeJpeg about a file on disk loads as much as 4 MiB of that file into memory, although the answer rests on a few bytes at the start of each segment. Over a folder of large photos, nearly all of that reading is wasted, and files that are no JPEG cost just as much. Make the check on a path read only the parts of the file that the walk to the frame header comes to, within the same 4 MiB. The sizes reported for files and for bytes in memory must stay as they are.

The path overload of OversizeJpeg opens the file, allocates a vector of the file's size clamped to kFrameSearchBytes, fills it with ReadFront and passes it to the overload that takes bytes. That overload calls JpegFrameSize on at most the same number of bytes and returns the size only when FitsPixelLimit refuses it. So every file of 4 MiB or more costs a 4 MiB allocation and a 4 MiB read before the first byte is examined.

The walk itself needs very little of that. JpegFrameSize checks the two bytes of the start of image and then, for each segment, looks at the 0xFF, the marker and a two-byte length. It then jumps over the payload with `at += 2 + length`. Only at a start-of-frame marker does it look further, up to nine bytes from the marker's beginning. The payloads are loaded and never inspected, and a file that does not begin with FF D8 is rejected after the whole front has been read.

Take a 6 MiB photo that starts with FF D8, then has an application segment FF E1 of length 65534, then a baseline frame header declaring 65535 by 65535. Today 4194304 bytes are read. The walk looks at offset 2, jumps to offset 65538, finds the frame and gives 65535 x 65535, which is about 4.29 thousand million pixels and far over the 250000000 that kMaxPicturePixels allows in a normal build, so the size is returned. The bytes that decided this number fewer than twenty.

cRegularFile already offers ReadAt with an offset, so the walk can fetch what it needs where it needs it. The question is how to do so without keeping two copies of the marker rules, one for memory and one for files. Two copies would sooner or later disagree on some odd file, and the two overloads are supposed to answer alike. I therefore make the walk a function template, FindFrameSize, over a small source type that has Size and Bytes. cMemorySource returns subspans of bytes already held, and cFileSource reads from the file. JpegFrameSize becomes the walk over a cMemorySource, with the same signature.

The simplest file source would issue one read per segment header, but the fill-byte rule speaks against it. The walk advances by a single byte for each 0xFF of padding, so a front consisting mostly of fill bytes would cost one system call per byte, up to about four million of them. That would be far slower than the present single read. Runs of very short segments would suffer in the same way.

So cFileSource keeps a window of 4096 bytes and refills it only when a request falls outside it, starting the new window at the requested offset. When the walk steps by single fill bytes, a refill happens after 4093 steps, because the four-byte header request then crosses the window's end. A whole 4 MiB of fill bytes therefore takes a little over a thousand reads, and in total only slightly more bytes than today. For the photo above, two windows suffice, at offsets 0 and 65538, which makes 8192 bytes. A large file that is no JPEG costs one window.

A bigger window would merge more reads but would load more payload that nobody looks at. A smaller one would save little, since a read of a few hundred bytes probably costs about the same as one of 4 KiB. 4096 bytes also fit comfortably on the stack as an array inside the source, so the path overload needs no heap buffer of its own.

The 4 MiB limit stays, although it no longer protects memory in the file case. It bounds how far the walk goes, and the bytes overload applies it as well. If the file walk went further, a frame header beyond the limit would be found through the path and missed through the bytes. cFileSource::Size therefore reports the file's size clamped to kFrameSearchBytes, and the loop condition `at + 4 <= source.Size()` ends at the same offset in both cases. The constant becomes a size_t, which is what the bytes overload compares it with, and the cast in that overload disappears.

Requests must stay within the source. The loop condition guarantees four bytes at `at`, and the test of `at + 9` against Size precedes the request for nine bytes. On a refill the window takes the smaller of 4096 and what remains up to Size, so it always covers the requested count. A frame header cut off by the end of the file still gives nothing, exactly as now.

A failed read needs an answer of its own, since bytes in memory cannot fail. Bytes returns an empty span when ReadAt returns false, and the walk treats that as nothing found. This matches the present result when ReadFront fails. The one difference is a file that is being truncated during the check: today any missing byte in the front gives nothing, whereas the new walk notices only if the missing bytes lie in a window it reads. For such a file either answer depends on timing, so I accept this.

The span returned by cFileSource points into its window, so a later call may overwrite it. In the walk, `head` is not used after the nine-byte request for the frame, and the marker and length are copied into locals beforehand. The frame is requested again from `at` rather than from the height field, so the offsets 5 and 7 keep their meaning from the marker.

Both overloads of OversizeJpeg end with the same decision, to return the size only when it exists and does not fit the pixel limit. Once the path overload stops delegating to the other one, that decision would be written twice, so I put it in a helper, OnlyOversize. The analysis calls OversizeJpeg with the evidence's bytes, and that route keeps its limit, its walk and its result; it gains nothing in speed, because its bytes are already in memory.

A test should write the same bytes to a file and compare OversizeJpeg on the path with OversizeJpeg on the bytes. The valuable cases sit at the window's edge. An application segment of length 4090 puts the next marker at offset 4094, where the four-byte request crosses 4096. A length of 4086 puts it at 4090, where the header fits and only the nine bytes of the frame force a refill. Fill bytes running across offset 4096, a frame header cut short by the end of the file, a frame beyond 4 MiB, a file that is no JPEG and an ordinary small JPEG complete the set, the last four all giving nothing.

@@ -58,25 +58,72 @@
 }
 
 // The frame header follows the application segments, which hold 64 KiB at most each.
-constexpr int64_t kFrameSearchBytes = 4 * 1024 * 1024;
+constexpr size_t kFrameSearchBytes = 4 * 1024 * 1024;
 
-} // namespace
+// Read from a file at a time, so that fill bytes and short segments do not cost a read each.
+constexpr size_t kWindowBytes = 4 * 1024;
 
-std::optional<DeclaredSize> JpegFrameSize(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+// A picture's bytes held in memory.
+class cMemorySource {
+  public:
+    explicit cMemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t Size() const { return bytes_.size(); }
+    std::span<const uint8_t> Bytes(size_t at, size_t count) const { return bytes_.subspan(at, count); }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
+
+// The first kFrameSearchBytes of a file, of which only the windows asked for are read.
+class cFileSource {
+  public:
+    explicit cFileSource(const cRegularFile& file)
+        : file_(file), size_(size_t(std::clamp<int64_t>(file.Size(), 0, kFrameSearchBytes))) {}
+
+    size_t Size() const { return size_; }
+    // At most kWindowBytes within Size(), valid until the next call; empty when the read fails.
+    std::span<const uint8_t> Bytes(size_t at, size_t count) {
+        if (at < start_ || at + count > start_ + held_) {
+            start_ = at;
+            held_ = 0;
+            const size_t wanted = std::min(kWindowBytes, size_ - at);
+            if (!file_.ReadAt(int64_t(at), std::span<uint8_t>(window_).first(wanted))) return {};
+            held_ = wanted;
+        }
+        return std::span<const uint8_t>(window_).subspan(at - start_, count);
+    }
+
+  private:
+    const cRegularFile& file_;
+    size_t size_;
+    size_t start_ = 0;
+    size_t held_ = 0;
+    std::array<uint8_t, kWindowBytes> window_{};
+};
+
+// Walks the segments of a JPEG to its frame header, asking the source for their first bytes only.
+template <typename Source>
+std::optional<DeclaredSize> FindFrameSize(Source& source) {
+    if (source.Size() < 2) return std::nullopt;
+    const std::span<const uint8_t> start = source.Bytes(0, 2);
+    if (start.empty() || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
     size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
-        const uint8_t marker = bytes[at + 1];
+    while (at + 4 <= source.Size()) {
+        const std::span<const uint8_t> head = source.Bytes(at, 4);
+        if (head.empty() || head[0] != 0xFF) return std::nullopt;
+        const uint8_t marker = head[1];
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        const uint32_t length = BigEndian16(bytes, at + 2);
+        const uint32_t length = BigEndian16(head, 2);
         if (IsStartOfFrame(marker)) {
             // Length, precision, then height and width.
-            if (at + 9 > bytes.size() || length < 7) return std::nullopt;
-            return DeclaredSize{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+            if (at + 9 > source.Size() || length < 7) return std::nullopt;
+            const std::span<const uint8_t> frame = source.Bytes(at, 9);
+            if (frame.empty()) return std::nullopt;
+            return DeclaredSize{BigEndian16(frame, 7), BigEndian16(frame, 5)};
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;
         at += 2 + length;
@@ -84,19 +131,28 @@
     return std::nullopt;
 }
 
+// The size when the decoders refuse it for its pixels, or nothing.
+std::optional<DeclaredSize> OnlyOversize(const std::optional<DeclaredSize>& size) {
+    if (!size || FitsPixelLimit(size->width, size->height)) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+std::optional<DeclaredSize> JpegFrameSize(std::span<const uint8_t> bytes) {
+    const cMemorySource source(bytes);
+    return FindFrameSize(source);
+}
+
 std::optional<DeclaredSize> OversizeJpeg(const std::filesystem::path& path) {
     const cRegularFile file(path);
     if (!file.IsValid()) return std::nullopt;
-    std::vector<uint8_t> front(size_t(std::clamp<int64_t>(file.Size(), 0, kFrameSearchBytes)));
-    if (!file.ReadFront(front)) return std::nullopt;
-    return OversizeJpeg(std::span<const uint8_t>(front));
+    cFileSource source(file);
+    return OnlyOversize(FindFrameSize(source));
 }
 
 std::optional<DeclaredSize> OversizeJpeg(std::span<const uint8_t> file) {
-    const std::optional<DeclaredSize> size =
-        JpegFrameSize(file.first(std::min(file.size(), static_cast<size_t>(kFrameSearchBytes))));
-    if (!size || FitsPixelLimit(size->width, size->height)) return std::nullopt;
-    return size;
+    return OnlyOversize(JpegFrameSize(file.first(std::min(file.size(), kFrameSearchBytes))));
 }
 
 } // namespace pellvane
